When a corpus script prints something unexpected, the failure shows the actual and expected output only as whole lists, so in a long script the wrong line has to be found by eye. The failure should also name the first differing line of stdout or stderr and show both versions.

The test splits what vbsrun prints with linesOf and compares stdout with want.output and stderr with want.errors, each in a bare EXPECT_EQ. The verdict is right, but on a mismatch gtest can only print the two compared values, and each value is an entire QStringList. For a script with dozens of expected lines, that leaves me comparing two long texts to find one wrong word. A difference in trailing blanks or a missing last line is even easier to overlook.

I keep both EXPECT_EQ checks and stream an extra message into them, so the pass or fail condition stays the same. A separate EXPECT per line would report every following line as wrong once a single line is missing, which buries the cause. The message comes from a helper that walks both lists while they agree and then describes the position where they part. The helper also has to handle one list being shorter than the other, so a side that has run out is reported as "no line" and is never indexed past its end. Present lines are quoted, which makes trailing blanks and an empty line visible.

Suppose a script expects a, b, c and prints a, x, c. Today the failure holds only the two complete lists; with the change it also says: stdout line 2: got "x", expected "b". If the script expects a, b and prints only a, the addition reads: stdout line 2: got no line, expected "b". The number counts lines of the stream from 1 and is not a line number in the script, so the word stdout or stderr goes in front of it.

The process output has to be stored in local variables first, because readAllStandardOutput and readAllStandardError consume what they return, and a second call for the message would come back empty. As a side effect, the expression text that gtest prints becomes output and errors. The helper runs only when a comparison has failed, since gtest evaluates the streamed part only then, so it needs no case for equal lists. The exit status and exit code checks are unaffected.

@@ -77,6 +77,20 @@
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char('\n'));
 }
 
+// Describes the first line in which two different lists part, for the failure message: in a long
+// script it is hard to find in the whole lists. The quotes show blanks at the end of a line; a
+// list that ends early has "no line" there.
+std::string firstDifference(const QStringList &got, const QStringList &want)
+{
+    const auto lineAt = [](const QStringList &l, int i) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("no line");
+    };
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": got " + lineAt(got, i) + ", expected " + lineAt(want, i);
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -100,8 +114,10 @@
     // itself.
     ASSERT_TRUE(p.waitForFinished(60000));
 
-    EXPECT_EQ(linesOf(p.readAllStandardOutput()), want.output);
-    EXPECT_EQ(linesOf(p.readAllStandardError()), want.errors);
+    const QStringList output = linesOf(p.readAllStandardOutput());
+    const QStringList errors = linesOf(p.readAllStandardError());
+    EXPECT_EQ(output, want.output) << "stdout " << firstDifference(output, want.output);
+    EXPECT_EQ(errors, want.errors) << "stderr " << firstDifference(errors, want.errors);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     if (want.errors.isEmpty())
         EXPECT_EQ(p.exitCode(), 0);
